The test for a machine without GStreamer plugins does not check the media report reliably. It reads the report's extra height from the last recorded dialog, whichever dialog that is. It also overlooks a report about sound and video that reaches the learner as anything but a plain message. The reports are counted only after two sounds and a video have been played, so a sound that fails to report can hide behind the video. The checks should concern the media report itself, count it in whatever form it appears, and hold after every one of these playbacks.

The end of StartsLearnsACardAndSaysOnceThatThereIsNoSound takes its evidence from two sources. The count and the text come from MediaMessages(), which keeps the messages containing "Ton und Video". The height comes from dialogs.events.back(), which is simply the newest event of any kind. The two agree only while the media report happens to be the last thing the program told the learner, and no line of the test establishes that.

Suppose the record holds the correct report with extraHeight 60, followed by an unrelated message with extraHeight 0. The present lines find one report with the right text, then compare 0 with 60 and fail, although the report is correct. Now reverse the heights, so that the report has 0 and the later message has 60. The present lines pass, although the report is wrong. If the height is read from the same DialogEvent that supplied the text, the first record passes and the second fails, as they should.

The second weakness is in the filter. dialogs.Messages() returns only events of kind Message, while RecordingDialogs also records error boxes, info boxes and questions. With an ErrorBox about "Ton und Video" followed by the regular message, the present count is 1 and the test passes, even though the learner is told twice. Going through dialogs.events directly gives a count of 2, and the size check fails. Since the filter then accepts every kind, the check also has to state that the single report is a Message; otherwise the test would demand less about the kind than it does today.

The third weakness is timing. Two sounds and a video are played before anything is counted. If no card has triggered the report and PlaySound stays silent, the report from PlayVideo alone brings the count to 1, and the missing report for the sounds goes unnoticed. Checking after each playback closes this gap: after fleur.wav the count would be 0, and the test would fail at that point. TF_wnplay is documented as telling the learner once per run where the media layer cannot play, and that applies to sounds as well as videos, so one report after the first sound is a fair expectation.

I keep the freedom that the comment "Whatever the cards played so far" grants. A card may already have caused the report during learning, or the first explicit sound may cause it; either way exactly one must exist after that sound. I therefore do not assert that the record is free of media reports before the playbacks, because that would depend on what the example cards play.

The same four expectations are needed three times, so they belong in one fixture method that takes a short description of the moment and passes it to SCOPED_TRACE. Without the trace, a failure inside the method would not say which playback it belongs to. The method runs QApplication::processEvents() before it looks, as the present test does once at the end, so a report that is queued rather than issued directly is still seen. Its ASSERT_EQ on the size protects the access to reports[0]. It leaves only the method, so the later playbacks still run and show their own result.

A smaller remedy would be to search dialogs.events for the matching text just for the height and leave the rest alone. That would mend the wrong lookup but keep two separate searches for one report, and it would not touch the filter or the late count. Returning whole DialogEvent values from the filter solves the height and the kind together. The fixture then names DialogEvent itself, so I include support/recording_dialogs.h directly instead of relying on shell_fixture.h to bring it in.

The expected wording stays the same character for character and moves to a constant beside kExampleDirectory, which keeps the method readable. The expected height remains 60, and the check that the player window is hidden still follows the last playback. Nothing in the program has to change.

@@ -9,6 +9,7 @@
 #include "app/wnplay.h"
 #include "learning/wnlern.h"
 #include "shell_fixture.h"
+#include "support/recording_dialogs.h"
 
 namespace karteo::testing {
 namespace {
@@ -16,14 +17,32 @@
 const std::filesystem::path kExampleDirectory =
     std::filesystem::path(KARTEO_SOURCE_DIR) / "examples" / "beispiel";
 
+// The whole report that the learner gets when GStreamer lacks its plugins.
+constexpr char kMediaReport[] =
+    "\nTon und Video sind nicht verfügbar:\nGStreamer-Plugins fehlen\n"
+    "(gstreamer1.0-plugins-base, gstreamer1.0-plugins-good).";
+
 class ProgramWithoutMediaTest : public ShellTest {
  protected:
-  std::vector<std::string> MediaMessages() const {
-    std::vector<std::string> found;
-    for (const std::string& text : dialogs.Messages()) {
-      if (text.find("Ton und Video") != std::string::npos) found.push_back(text);
+  // The recorded dialogs of any kind that speak of sound and video, in order.
+  std::vector<DialogEvent> MediaReports() const {
+    std::vector<DialogEvent> found;
+    for (const DialogEvent& event : dialogs.events) {
+      if (event.text.find("Ton und Video") != std::string::npos) found.push_back(event);
     }
     return found;
+  }
+
+  // Lets pending events run, then expects that the learner has been told exactly once, by a
+  // message with the full text and its own extra height.
+  void ExpectOneMediaReport(const char* moment) const {
+    SCOPED_TRACE(moment);
+    QApplication::processEvents();
+    const std::vector<DialogEvent> reports = MediaReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, DialogEvent::Kind::Message);
+    EXPECT_EQ(reports[0].text, kMediaReport);
+    EXPECT_EQ(reports[0].extraHeight, 60);
   }
 };
 
@@ -56,17 +75,14 @@
   EXPECT_TRUE(program.state.cardFile.changed);
   EXPECT_TRUE(learning->Session().Ready());
 
-  // Whatever the cards played so far, more sounds and a video bring no second report.
+  // Whatever the cards played so far, there is one report once a sound was played, and
+  // neither another sound nor a video brings a second.
   program.services.media->PlaySound((home.path() / "beispiel" / "Sound" / "fleur.wav").string());
+  ExpectOneMediaReport("after the first sound");
   program.services.media->PlaySound((home.path() / "beispiel" / "Sound" / "soleil.wav").string());
+  ExpectOneMediaReport("after another sound");
   windows->LearningVideo().PlayVideo((home.path() / "beispiel" / "film.mpg").string(), Rect{});
-  QApplication::processEvents();
-  const std::vector<std::string> reports = MediaMessages();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0],
-            "\nTon und Video sind nicht verfügbar:\nGStreamer-Plugins fehlen\n"
-            "(gstreamer1.0-plugins-base, gstreamer1.0-plugins-good).");
-  EXPECT_EQ(dialogs.events.back().extraHeight, 60);
+  ExpectOneMediaReport("after a video");
   EXPECT_FALSE(player->isVisible());
 }
 
